The Data Source page lists its sources by name, and the user cannot change that order. Someone who knows a source by its description has to read the whole second column. Let a click on either heading order the list by that column, with a second click reversing it and the header showing the order. The default row must stay first, and sources without a description should come last when ordering by description. The opening order stays as it is. Reordering must keep the selection, and must not itself count as choosing another data source or mark the page modified.

AddRows reads the sources from the manager, sorts them once with std::sort on text(0), prepends the default row when there is one, and hands the items to the list. After that the order is fixed. The constructor connects only the selection signal, so a click on a heading does nothing. The second column holds descriptions, and for those the name order is no help at all.

The visible part of the need is small, but the page identifies rows by index, and that is where the care has to go. The comment at the top says that OnKillActive compares the selection with m_currentRow to decide whether SetDataSource and the apply callback run. That works while rows never move. Once they can move, an index kept from before a sort points at whatever source has taken that place.

Take three sources: Mart described as "Sales", Zeta as "Archive" and alpha with no description, plus the default row. Under the present sort the default row is row 0, Mart row 1, Zeta row 2 and alpha row 3, because the comparison is case-sensitive. If the statement stands on Mart, m_currentRow is 1. Today a click on the description heading leaves all of this alone.

With the new lines the first click on that heading gives the default row, Zeta, Mart, alpha. Mart is now row 2. If m_currentRow stayed at 1, leaving the page without choosing anything would compare 2 with 1 and make a needless move. Worse, choosing Zeta at row 1 would match the stale index, and the move the user asked for would be skipped silently. So the click handler fetches the item at m_currentRow before sorting and takes its index again afterwards, which gives 2 here.

m_currentRow can also be negative. FindRow returns -1 when a name is not in the list, and such a value means that the statement stands on no row. topLevelItem returns null for a negative index, so the handler leaves the value untouched in that case. An order change must not turn "no row" into a real row, because leaving the page would then behave differently.

The simplest alternative is setSortingEnabled(true) with plain QTreeWidgetItem rows. I don't want it for two reasons. The default row would be sorted among the sources by its label, while RowName treats every row below m_defaultRow as the default and FindRow starts its search at m_defaultRow. The list would also sort by itself as soon as the header changed, which leaves no clean moment to note the current item beforehand. Handling the heading click explicitly gives me that moment.

Another way is to take the items out, sort them and put them back. That clears the selection, so the page would have to restore it and suppress the signal that calls SetModified(TRUE). QTreeWidget::sortItems rearranges the items inside the model and carries its persistent indexes along. The selection therefore stays on the same source and no selection change is signalled. Sorting alone does not mark the page modified, and it does not clear a mark that is already there.

sortItems compares through QTreeWidgetItem::operator<, so the rules belong in a small item class, DataSourceItem. The list asks the question with the two operands exchanged for a descending order. Anything that must hold in both directions, such as the default row coming first, therefore has to look at the direction and answer accordingly. The comparison reads the direction from the header, which sortItems sets before it sorts. The default row is recognised by its item type, not by its text, since its text is only a label.

Descriptions raise a case that names do not, because a source can lack one. Sorted plainly, the empty texts would fill the top of the ascending list, exactly where the user starts to read. I put those rows in a group of their own after the others, in both directions. A second click in the example gives the default row, Mart, Zeta, alpha: "Sales" and "Archive" change places and alpha stays at the end. Rows with equal descriptions, the empty ones included, are ordered by ascending name in both directions, so the result does not depend on which order came before.

The opening order has to remain what it is. AddRows can use the same comparison by adding the items first and then sorting by the name column, ascending. For names this is the same QString comparison as today, so Zeta still comes before alpha. I keep it case-sensitive for clicks as well; otherwise two clicks on the name heading would not lead back to the opening order. Reversed, the example reads default row, alpha, Zeta, Mart. With one rule in one place, std::sort and the separate prepend are no longer needed.

I connect to sectionClicked and not to sortIndicatorChanged. The header turns its indicator before it emits sectionClicked, so the handler can read the wanted direction from it. sortItems sets the indicator itself, and a handler for sortIndicatorChanged could be entered again from its own sort on Qt versions that emit the signal even when nothing differs. The headings must be made clickable and the indicator shown, since a tree's header does neither by default.

Callers should see no difference until someone clicks. They walk the rows and ask RowName for each one, and a test expects an empty name for row 0. That still holds, because the default row keeps row 0 in every order and RowName reads the item that is at the index now. An index that a caller keeps across a click can mean another source afterwards, as it must in any list that can be reordered. The literal column numbers become named constants, because the comparison now has to tell the two columns apart.

After a sort the selected row may lie outside the visible part of a long list. The handler scrolls to it, so the user does not lose sight of what is about to be used. When nothing is selected there is nothing to scroll to, and the handler skips that step.

A test should click the header through its viewport, in the middle of a section, so that the indicator really turns; emitting sectionClicked by hand would leave the direction unchanged. With the three sources above it should pin the row names after one and after two clicks on each heading, with RowName(0) empty throughout. It should check that the selected source is the same after a click and that IsModified stays false. It should also sort with the statement on Mart and leave the page, once without choosing, where the apply callback must not run, and once after picking Zeta at row 1, where it must.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,11 +27,21 @@
 // select and m_currentRow, the row the statement already stands on. OnKillActive compares the
 // selection with m_currentRow to decide whether SetDataSource and the apply callback have to run.
 // m_defaultRow, 0 or 1, is the number of default rows and so also the index of the first real data
-// source.
+// source. A click on a heading puts the real data sources into another order. The default row keeps
+// row 0 in every order, so m_defaultRow stays right, but m_currentRow has to be looked up again
+// because the row the statement stands on may have moved.
 const unsigned kDefaultDataSource = 18002;
 const unsigned kDataSourceMissing = 18035;
 const unsigned kNoDataSources = 22081;
 
+// The columns of the list.
+const int kNameColumn = 0;
+const int kDescriptionColumn = 1;
+const int kColumnCount = 2;
+
+// The item type that tells the default row from the real data sources.
+const int kDefaultRowType = QTreeWidgetItem::UserType;
+
 CString ReferenceName(const DulSelectStatement& statement)
 {
     const DulDataSourceReference* reference = statement.GetDataSourceAt(0);
@@ -54,6 +65,44 @@
     manager->DefaultDataSourceName(name);
     return name;
 }
+
+// A row of the list. QTreeWidget::sortItems compares rows with operator<, so the rules for the order
+// stand here alone: the default row first, then the data sources by the text of the sorted column,
+// and, when that is the description, those without one last.
+class DataSourceItem : public QTreeWidgetItem {
+public:
+    DataSourceItem(const QString& name, const QString& description, int rowType = Type)
+        : QTreeWidgetItem(QStringList{name, description}, rowType)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // For a descending order the list asks with the two rows exchanged. What has to be the same
+        // in both directions is therefore answered the other way round there.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const int group = Group(*this, column);
+        const int otherGroup = Group(other, column);
+        if (group != otherGroup)
+            return (group < otherGroup) == ascending;
+        // Case-sensitive, so Zeta comes before alpha.
+        if (text(column) != other.text(column))
+            return text(column) < other.text(column);
+        // Equal descriptions: by ascending name in both directions.
+        return ascending ? text(kNameColumn) < other.text(kNameColumn)
+                         : other.text(kNameColumn) < text(kNameColumn);
+    }
+
+private:
+    // The groups follow each other in this order whatever the direction.
+    static int Group(const QTreeWidgetItem& item, int column)
+    {
+        if (item.type() == kDefaultRowType)
+            return 0;
+        return column == kDescriptionColumn && item.text(column).isEmpty() ? 2 : 1;
+    }
+};
 
 } // namespace
 
@@ -62,13 +111,28 @@
     : KvlPropertyPage(IDD), m_attributes(attributes), m_statement(statement), m_messageOwner(messageOwner),
       m_list(KvControl<QTreeWidget>(this, IDC_DATA_SOURCES))
 {
-    m_list->setColumnCount(2);
+    m_list->setColumnCount(kColumnCount);
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(KvControl<QLabel>(this, IDC_DATA_SOURCES_LABEL));
     layout->addWidget(m_list);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { SetModified(TRUE); });
+    // The header turns its indicator before it sends sectionClicked, so the indicator already has the
+    // wanted direction here. Sorting keeps the selection and sends no selection signal, so it does
+    // not mark the page as modified.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // Null when m_currentRow is negative; it then stands for no row and is left alone.
+        QTreeWidgetItem* current = m_list->topLevelItem(m_currentRow);
+        m_list->sortItems(column, m_list->header()->sortIndicatorOrder());
+        if (current != nullptr)
+            m_currentRow = m_list->indexOfTopLevelItem(current);
+        // The selected row may have moved out of sight.
+        if (QTreeWidgetItem* selected = m_list->topLevelItem(SelectedRow()))
+            m_list->scrollToItem(selected);
+    });
 }
 
 BOOL KvlDataSourcePage::OnInitDialog()
@@ -92,7 +156,8 @@
     return TRUE;
 }
 
-// The default row first, then the data sources by name.
+// Fills the list and puts it into its opening order: the default row first, then the data sources
+// by name.
 void KvlDataSourcePage::AddRows()
 {
     DulDataSourceManager* manager = m_statement.GetDataSourceManager();
@@ -100,18 +165,18 @@
     for (int i = 0; i < manager->NumberOfDataSources(); ++i) {
         DulDataSource* source = nullptr;
         if (DulSucceeded(manager->DataSource(i, source)) && source != nullptr)
-            rows.append(new QTreeWidgetItem({KvToQString(source->DataSourceName()),
-                                             KvToQString(source->DataSourceDescription())}));
-    }
-    // The default row is added after sorting so that it stays at row 0. The comparison is
-    // case-sensitive, so Zeta comes before alpha.
-    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->text(0) < b->text(0); });
+            rows.append(new DataSourceItem(KvToQString(source->DataSourceName()),
+                                           KvToQString(source->DataSourceDescription())));
+    }
     m_defaultRow = m_attributes.ShowDefaultDataSource() ? 1 : 0;
     if (m_defaultRow != 0)
-        rows.prepend(new QTreeWidgetItem({KvToQString(builder_texts::Text(kDefaultDataSource)),
-                                          KvToQString("( " + DefaultName(manager) + " )")}));
+        rows.append(new DataSourceItem(KvToQString(builder_texts::Text(kDefaultDataSource)),
+                                       KvToQString("( " + DefaultName(manager) + " )"), kDefaultRowType));
     m_list->addTopLevelItems(rows);
-    m_list->resizeColumnToContents(0);  // every name whole, however long
+    // Only items that are in the list can be compared, so the sorting comes after adding them. It
+    // brings the default row to row 0 and sets the header's indicator.
+    m_list->sortItems(kNameColumn, Qt::AscendingOrder);
+    m_list->resizeColumnToContents(kNameColumn);  // every name whole, however long
 }
 
 int KvlDataSourcePage::StartRow() const
@@ -141,7 +206,7 @@
 {
     // Skips the default row, whose text is a label and not a data-source name.
     for (int row = m_defaultRow; row < m_list->topLevelItemCount(); ++row)
-        if (KvToCString(m_list->topLevelItem(row)->text(0)).CompareNoCase(name) == 0)
+        if (KvToCString(m_list->topLevelItem(row)->text(kNameColumn)).CompareNoCase(name) == 0)
             return row;
     return -1;
 }
@@ -164,7 +229,7 @@
     // source.
     if (row < m_defaultRow || row >= m_list->topLevelItemCount())
         return CString();
-    return KvToCString(m_list->topLevelItem(row)->text(0));
+    return KvToCString(m_list->topLevelItem(row)->text(kNameColumn));
 }
 
 // A new row moves the statement; the page's apply then has its say, and a
